The code that reads account mails works out its values with hand-written search positions and offsets, such as the literal 5 for "from:" and 8 for "Subject:". It also names the reset mail's markers twice, once to test for them and once to read them. A changed marker or a miscounted length would go wrong silently. Please make the sender, subject, reset, authorization and acceptance handling say directly which text is looked for and what happens when it is missing. Results, stored values, log lines and messages must stay as they are.

The awkwardness is in how this code takes pieces of text out of a mail. `SenderAddress` compares the first 5 bytes of a line and then skips 5 bytes. `TakeSpamCopMail` finds "Subject:" and adds 8. The acceptance arm adds the size of `kAcceptedLinkMarker` to a found position, after wrapping the constant in a `std::string_view` because it is declared as a plain `const char*`. Each of these makes the reader check a number or an npos test before the meaning is clear.

The reset arm has a related problem. It asks `ContainsText` whether "Your username is:" is present, and then passes the same literal to `ValueAfterMarker`. The password marker is handled the same way, so each literal stands twice. If somebody changed only the tested literal, `ValueAfterMarker` would search for the old one, find nothing, and an empty value would replace the stored one. The authorization arm repeats "password:" in the same manner.

The cause is that `ValueAfterMarker` returns a plain string. Its header says that it gives nothing when the marker is missing, so a missing marker and a marker with an empty value look alike. The callers here need that distinction: a reset keeps the stored value only when the marker is missing, and an authorization is refused only when "password:" is missing. `std::optional<std::string>` expresses exactly this, and the code already handles the results of `Api().Header` and `Api().Source` that way.

I therefore want a small file-local function, `MarkedValue`, which returns `std::nullopt` without the marker and otherwise returns what `ValueAfterMarker` gives. It keeps using `ContainsText` and `ValueAfterMarker`, so the rules for matching, for the end of the value and for trimming stay in one place. Changing `ValueAfterMarker` itself to return an optional is not an option, because it is declared in a shared header and probably has other users.

With that function, the reset arm becomes two initialisations with `value_or(s.spamCopMail)` and `value_or(s.spamCopWeb)`. Take a source that holds "Your username is: user7" followed by a CR, and no password marker, while the stored password is "old1". Today `user` starts as the stored name and is overwritten with "user7", and `password` stays "old1". Under the new form the first optional holds "user7" and the second is empty, so `value_or` supplies "old1". `StoreAccount` receives the same pair.

The empty value deserves care. If the reset mail holds "Your password has been reset to:" with only blanks before the CR, the present code stores an empty password, because the marker is there. `MarkedValue` returns an engaged optional holding an empty string, so `value_or` does not fall back and the empty password is still stored. Whether that is desirable is a separate question, and I do not want to answer it in a change that promises identical results. For the same reason the authorization arm must test the optional and not whether the string is empty.

In `StoreAccount` the in-memory settings are assigned first, and its parameters are references. The reset arm must therefore keep passing independent strings and not references into the settings. `value_or` returns by value and the results go into local constants, so nothing aliases `s.spamCopMail` or `s.spamCopWeb`. For the authorization I leave the user name on `ValueAfterMarker`, since a missing "username:" is accepted today and stored as an empty name.

The acceptance arm computes by hand what the header describes for `ValueAfterMarker`: the text after the first marker, up to the next CR or the end, trimmed. It can use `MarkedValue` too. Because the arm never takes the mail, I move its body into a local function, `OpenAcceptedReport`, which returns `void`. The early `return false` for a missing marker then becomes a plain return, and the closing `return false` of `TakeSpamCopMail` states the result once. The present comment calls the link the rest of the marker's line, but the marker ends in CR LF, so the link stands on the line below; the new comment says so.

For the subject, text.hpp already declares `TextAfterFirst`, which returns the text after the first occurrence of a marker and an empty string when it is missing. That is what the conditional with `subjectAt` builds by hand. The result becomes a `std::string` instead of a view into `header`, which costs one copy of part of a header per retrieved mail. I accept that cost, since the header has just been copied from the host anyway. A header without "Subject:" still gives an empty `after`, so no arm matches.

`SenderAddress` needs more attention, because the shared helpers do not fit it. `TextBetween` starts at the first opening character and gives nothing without a closing one, whereas this function uses the last '<' and accepts a missing '>'. I keep `rfind`, but work on a `std::string_view` that shrinks from the front. For "From: Reports <ABC>", the value after the field name has '<' at position 9 and '>' at position 13, and the present code takes 13 - 9 - 1 = 3 bytes. The new form drops the first 10 bytes, leaving "ABC>", and keeps what comes before '>'. Both return "abc".

Without the '>', the present code selects npos as the length and also returns "abc". In the new form `find` returns npos, and `substr(0, npos)` keeps the whole rest, so the special case disappears. A line shorter than "from:" needs no separate size test either, because `substr(0, n)` is cut at the end of the view and a shorter text cannot equal the field name. The view refers to `line`, which lives through the loop body, and `ToLowerAscii` returns an owned string before it ends.

Tests should pin the cases where missing and empty differ: a reset with only one of its two markers, a reset whose password marker has an empty value, and an authorization with and without "password:". An acceptance notice should be tried with the marker, without it, and with text below it that is not a web address. For `SenderAddress`, an unclosed '<', two '<' characters and a line shorter than the field name are enough. All of these should pass before and after the change, and callers of `TakeSpamCopMail`, such as the retrieve callback that returns 0 on true, need no adjustment.

@@ -8,6 +8,8 @@
  * store.
  */
 #include "plugin/report/spamcop_account.hpp"
+
+#include <optional>
 
 #include "platform/services.hpp"
 #include "platform/shell.hpp"
@@ -22,7 +24,28 @@
 namespace sparrel {
 namespace {
 
-constexpr const char* kAcceptedLinkMarker = "Use links to finish spam reporting (members use cookie-login please!):\r\n";
+constexpr std::string_view kFromField = "from:";
+constexpr std::string_view kAcceptedLinkMarker =
+    "Use links to finish spam reporting (members use cookie-login please!):\r\n";
+
+// ValueAfterMarker, but a missing marker (nullopt) is told apart from a marker with an empty
+// value.
+std::optional<std::string> MarkedValue(std::string_view text, std::string_view marker) {
+  if (!ContainsText(text, marker)) return std::nullopt;
+  return ValueAfterMarker(text, marker);
+}
+
+// Opens the report's link of an acceptance notice. A notice without the marker is passed over.
+void OpenAcceptedReport(const std::string& source) {
+  // The marker ends in a line end, so its value is the line below it.
+  const auto link = MarkedValue(source, kAcceptedLinkMarker);
+  if (!link) return;
+  Log(" [Rcv]SpamCop has accepted");
+  if (IsWebAddress(*link))
+    platform::ShellOpen(*link);
+  else
+    Log(" [Rcv]SpamCop link not opened: not a web address");
+}
 
 // The in-memory settings change first. A failure to store the password is only logged, so the new
 // password still holds in memory for this session.
@@ -55,13 +78,15 @@
 std::string SenderAddress(std::string_view header) {
   for (const std::string& line : SplitLines(header)) {
     // The first line that starts with "from:" in any case is used.
-    if (line.size() < 5 || !EqualsNoCase(std::string_view(line).substr(0, 5), "from:")) continue;
-    std::string value = line.substr(5);
-    if (const auto open = value.rfind('<'); open != std::string::npos) {
-      const auto close = value.find('>', open);
-      value = value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    std::string_view value = line;
+    if (!EqualsNoCase(value.substr(0, kFromField.size()), kFromField)) continue;
+    value.remove_prefix(kFromField.size());
+    if (const auto open = value.rfind('<'); open != std::string_view::npos) {
+      value.remove_prefix(open + 1);
+      // Without a closing '>' the whole rest of the line is kept.
+      value = value.substr(0, value.find('>'));
     }
-    return ToLowerAscii(Trim(value));
+    return ToLowerAscii(TrimView(value));
   }
   return {};
 }
@@ -79,22 +104,18 @@
 
 bool TakeSpamCopMail(const std::string& mailId) {
   const std::string header = Api().Header(mailId).value_or("");
-  const auto subjectAt = header.find("Subject:");
   // Only the text after the first "Subject:" is searched, which runs to the end of the header.
   // Without a Subject line, no account mail is recognised.
-  const std::string_view after =
-      subjectAt == std::string::npos ? std::string_view() : std::string_view(header).substr(subjectAt + 8);
+  const std::string after = TextAfterFirst(header, "Subject:");
   auto& s = CurrentSettings();
   // The stored state chooses which account mail may be taken: a reset only for a known account, an
   // authorization only for an unknown one.
   const bool known = s.spamCopReg == "Enable";
   if (known && ContainsText(after, "SpamCop password reset") && FromService(header)) {
     const std::string source = Api().Source(mailId).value_or("");
-    std::string user = s.spamCopMail, password = s.spamCopWeb;
     // Each value falls back to the stored one when its marker is missing.
-    if (ContainsText(source, "Your username is:")) user = ValueAfterMarker(source, "Your username is:");
-    if (ContainsText(source, "Your password has been reset to:"))
-      password = ValueAfterMarker(source, "Your password has been reset to:");
+    const std::string user = MarkedValue(source, "Your username is:").value_or(s.spamCopMail);
+    const std::string password = MarkedValue(source, "Your password has been reset to:").value_or(s.spamCopWeb);
     StoreAccount(user, password);
     Log(" [Rcv]SpamCop password Changed.");
     ShowAccountDone(msg::kSpamCopResetTitle);
@@ -103,27 +124,17 @@
   if (!known && ContainsText(after, "SpamCop authorization") && FromService(header)) {
     const std::string source = Api().Source(mailId).value_or("");
     // An authorization without a password is not taken, and the retrieve notification goes on.
-    if (!ContainsText(source, "password:")) return false;
-    StoreAccount(ValueAfterMarker(source, "username:"), ValueAfterMarker(source, "password:"));
+    const auto password = MarkedValue(source, "password:");
+    if (!password) return false;
+    StoreAccount(ValueAfterMarker(source, "username:"), *password);
     Log(" [Rcv]SpamCop Regist OK.");
     ShowAccountDone(msg::kSpamCopRegistTitle);
     return true;
   }
   // Acceptance notices are not checked for their sender. They change no settings and always end in
   // false, so retrieval processing continues.
-  if (s.rcvOpenSpamCop == "True" && ContainsText(after, "SpamCop has accepted")) {
-    const std::string source = Api().Source(mailId).value_or("");
-    const auto at = source.find(kAcceptedLinkMarker);
-    if (at == std::string::npos) return false;
-    std::string link = source.substr(at + std::string_view(kAcceptedLinkMarker).size());
-    // The link is the rest of the marker's line, up to CR.
-    link = Trim(link.substr(0, link.find('\r')));
-    Log(" [Rcv]SpamCop has accepted");
-    if (IsWebAddress(link))
-      platform::ShellOpen(link);
-    else
-      Log(" [Rcv]SpamCop link not opened: not a web address");
-  }
+  if (s.rcvOpenSpamCop == "True" && ContainsText(after, "SpamCop has accepted"))
+    OpenAcceptedReport(Api().Source(mailId).value_or(""));
   return false;
 }
 
